Files handed to the window while a dialog is open can be taken in the wrong order. If two sets of files arrive one after the other, for instance from two later starts of the program, the second set can be taken first. The first set's playlist then replaces the one the user asked for last. Sets of files should be taken in the order in which they arrive, including when a newer set arrives just after the dialog closes. Files that arrive with no dialog open and nothing waiting should still be taken at once.

I start with what `takeFiles` does today. If `form_.Enabled` is false or `QApplication::activeModalWidget()` returns a widget, it copies the files into a lambda, hands that to `QTimer::singleShot` with 200 ms, and returns. When the timer fires, the lambda calls `takeFiles` again with the same files. Otherwise the files go straight to `takeGivenFiles` through `runModel`. The wait itself is right, because a dialog runs its own event loop while a handler of the model is only half finished.

The weakness is that each waiting call knows nothing about the others. Every call that has to wait owns a separate chain of single-shot timers, and each chain has its own phase. A call that finds no dialog open does not check whether older files are still waiting. The order in which sets are taken therefore depends on when the timers fire, not on when the files arrived.

One example needs only one waiting set. A set holding `/m/a.ram` arrives at 0 ms with a dialog open, so its timer fires at 200 ms, at 400 ms and then at 600 ms. The dialog closes at 450 ms, and a set holding `/m/b.ram` arrives at 500 ms. The present code sees no dialog and takes `/m/b.ram` at once. At 600 ms the older timer fires and `/m/a.ram` is opened over it. With the new code, the call at 500 ms puts `/m/b.ram` behind `/m/a.ram` and takes both in that order, so the user ends up with `/m/b.ram`.

The other example has both sets waiting. Again `/m/a.ram` arrives at 0 ms, `/m/b.ram` arrives at 250 ms, and the dialog closes at 430 ms. Today the second chain fires at 450 ms and the first at 600 ms, so the order is reversed. In the new code both sets share one retry timer. It fires at 400 ms, finds the dialog still open, and fires again at 600 ms, when `/m/a.ram` is taken first and `/m/b.ram` second.

The order matters because opening a playlist replaces the current one. Of several playlists, the last one opened is the one that stays. Two later starts of the program each hand over their own files, and the user expects the result of the later start. A stale set that wins the race discards that choice without any message.

The fix is a single first-in, first-out queue per window. `GivenFilesQueue` holds the waiting sets, and `add` always appends before it tries to take anything. That covers the new set that arrives just after the dialog closes, because it can no longer overtake an older one. When the queue is empty and no dialog is open, `add` takes the set before it returns, so a caller that relies on the files being taken synchronously still gets that.

I considered joining all the waiting files into one vector and making a single call to `takeGivenFiles`, but that changes the meaning. That function opens the last playlist of its argument and appends every clip after it. A clip from the first set would then land in the playlist of the second set, whereas taken separately it belongs to the list that the second set replaces. Keeping one entry per call preserves what each caller asked for.

Taking a set can itself run an event loop, since files that cannot be taken are named in a message box. Another call to `takeFiles`, or the retry timer, may arrive while that box is open. The `taking_` flag makes such a nested call return after its files are queued, and the outer loop picks them up once the current set is finished. The loop checks `busy_` before every set, so if a set leaves a dialog loaded, the remaining sets stay queued and the timer is started. An exception should not leave `taking_` set, because `runModel` goes through `deliver`, which turns an exception from the handler into a message box.

The queue needs somewhere to live, and I want to keep the class declaration of `MainWindow` as it is. `setUpDesktop` already creates a `RightPressGuard` that has the window as its parent, so the queue follows the same pattern and is destroyed with the window. `takeFiles` finds it among the direct children by its object name. I look it up as a plain `QObject` and then cast, because the local class has no `Q_OBJECT` macro and `findChild` may reject such a type. A static queue in this source file would be shorter, but it would be shared between windows and would outlive them, which is awkward for tests that create several windows.

I keep the 200 ms poll and do not try to react to a dialog closing. The condition combines a model flag with Qt's modal state, and no single signal covers both. The timer is started only when it is not already active, so a steady stream of new sets cannot keep postponing the retry. If the timer fires after a later call has already emptied the queue, the loop does nothing and the timer is not started again.

A test should disable the form, hand over two playlists in separate calls, enable the form, and check that the second playlist is current once the event loop has run past the retry. Another should hand over one playlist while the form is disabled, enable it, and hand over the second before the timer fires. There the second playlist must be current when `takeFiles` returns, and it must still be current after the timer has fired. A third should confirm that a single set with no dialog open is taken before the call returns.

@@ -1,9 +1,16 @@
 // The main window's side of the desktop: messages from the shell (the tray icon's callback, the
 // tray host leaving), the window state beside visibility, the window's handle and icon for the
-// tray record, right presses, and the dialogs Preferences and About.
+// tray record, right presses, files handed in from outside, and the dialogs Preferences and About.
 #include <QApplication>
 #include <QEvent>
+#include <QObject>
+#include <QString>
 #include <QTimer>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/notify_icon.h"
 #include "playlist/given_files.h"
@@ -18,7 +25,63 @@
 
 namespace tunelark::qt {
 
+namespace {
+
+// The files handed to a window, one entry per call of takeFiles, taken strictly in the order
+// they came. While the window is busy they wait here. A child of its window, found by name.
+class GivenFilesQueue : public QObject {
+ public:
+  using Files = std::vector<std::string>;
+
+  GivenFilesQueue(QObject* window, std::function<bool()> busy,
+                  std::function<void(const Files&)> take)
+      : QObject(window), busy_(std::move(busy)), take_(std::move(take)) {
+    setObjectName(name());
+    retry_.setSingleShot(true);
+    retry_.setInterval(200);
+    connect(&retry_, &QTimer::timeout, this, [this] { takeWaiting(); });
+  }
+
+  static QString name() { return QStringLiteral("givenFilesQueue"); }
+
+  // Takes `files` at once when nothing is in the way, else after those that came before.
+  void add(const Files& files) {
+    waiting_.push_back(files);
+    takeWaiting();
+  }
+
+ private:
+  void takeWaiting() {
+    // Taking files can show a message box, whose event loop may lead back here: what came
+    // meanwhile is left to the loop already running.
+    if (taking_) return;
+    taking_ = true;
+    while (!waiting_.empty() && !busy_()) {
+      const Files files = std::move(waiting_.front());
+      waiting_.pop_front();
+      take_(files);
+    }
+    taking_ = false;
+    if (!waiting_.empty() && !retry_.isActive()) retry_.start();
+  }
+
+  std::function<bool()> busy_;
+  std::function<void(const Files&)> take_;
+  std::deque<Files> waiting_;
+  QTimer retry_;
+  bool taking_ = false;
+};
+
+}  // namespace
+
 void MainWindow::setUpDesktop() {
+  // A dialog waits in its own event loop with the model in the middle of a handler: the files
+  // wait for it to close.
+  new GivenFilesQueue(
+      this, [this] { return !form_.Enabled || QApplication::activeModalWidget() != nullptr; },
+      [this](const std::vector<std::string>& files) {
+        runModel([this, &files] { takeGivenFiles(form_, files); });
+      });
   new RightPressGuard(this, [this](int shift, int x, int y) {
     runModel([this, shift, x, y] { form_.Form_MouseDown(kRightButton, shift, x, y); });
   });
@@ -29,13 +92,8 @@
 }
 
 void MainWindow::takeFiles(const std::vector<std::string>& files) {
-  // A dialog waits in its own event loop with the model in the middle of a handler: the files
-  // wait for it to close.
-  if (!form_.Enabled || QApplication::activeModalWidget()) {
-    QTimer::singleShot(200, this, [this, files] { takeFiles(files); });
-    return;
-  }
-  runModel([this, &files] { takeGivenFiles(form_, files); });
+  auto* queue = findChild<QObject*>(GivenFilesQueue::name(), Qt::FindDirectChildrenOnly);
+  static_cast<GivenFilesQueue*>(queue)->add(files);
 }
 
 void MainWindow::bringToFront() {
